The bevel of the icon's blocks is described twice: once as a per-pixel rule for the PNG icons, and again as hand-written corner coordinates for the scalable picture. Nothing ties the two together, so a change to the shape of the light or dark edge in one place leaves the other showing a different block, and the build does not notice. We want the place, edges and colours of a block stated once, with both kinds of picture drawn from that statement. The icons must not change: same pixels at each size, same text in scalable.svg.

The icon comes in two forms, and each form has its own idea of what a bevelled block is. PaintBlock decides pixel by pixel: it compares nearLight, the distance to the top or left edge, with nearDark, the distance to the bottom or right edge, and picks light, dark or face. DrawScalableIcon never uses that rule. It writes a rect and two six-cornered polygons whose coordinates are worked out inside the stream expression.

The two agree today, but only because both were written to mean the same thing. If someone moved a mitre or made the dark edge wider in PaintBlock, the PNG files would change and the SVG would keep the old block. The placement is repeated too: both functions walk Layout and compute g.Margin plus a multiple of g.Block for themselves. For a program that ships both forms of one icon, that is an easy way to end up with two icons.

There are two directions for a single description. I could keep the pixel rule and derive the polygons from it, or keep the outlines and derive the pixels from them. Tracing outlines out of a pixel rule is awkward and would lose the exact corners that the SVG needs. Outlines are the more general form, and filling one at pixel resolution is a short, well-understood algorithm, so the outlines become the source.

So a BlockShape holds the top left corner of a block, its side, the outlines of the light and dark halves, and its shades. ShapeOf builds one from a row, a column and a Geometry, and ShapesOf returns all of them row by row. Both drawing functions then loop over the same list, and neither contains any bevel arithmetic of its own.

The face stays a square with a corner and a side instead of becoming a third outline. The SVG writes it as a rect with x, y, width and height, and I want that text to stay as it is. A four-cornered polygon would look the same but would change the file for no benefit. In the raster picture the face is painted over the whole block first, and the two halves go on top, which is also the order in which the SVG stacks them.

The delicate part is the diagonal. In the 32 px icon a block is 8 px and the bevel is 2 px, as the comment above GeometryOf says. Take pixel (6, 1) of the first block. PaintBlock gives nearLight = min(6, 1) = 1 and nearDark = min(1, 6) = 1, and since the test is nearLight <= nearDark, the pixel is light. Its neighbour (7, 1) has nearDark = 0, so it is dark. The tie goes to the light half, and the fill has to reproduce that exactly.

With outlines, the centre of pixel (6, 1) is at (6.5, 1.5), which lies precisely on the edge from (8, 0) to (6, 2) that the two halves share. A fill that takes centres on a left boundary and refuses those on a right one would give this pixel to the dark half. I therefore choose the opposite convention: a centre on an edge counts as lying to the left of it. PixelPast(6.5) is 7, so the light half takes pixels 0 to 6 of that row and the dark half starts at pixel 7, the same result as the present rule.

The same convention settles the other mitre, near the bottom left corner. In row 6 of that block the shared edge from (2, 6) to (0, 8) crosses the row's middle, 6.5, at x = 1.5. PixelPast(1.5) is 2, so pixels 0 and 1 are light and the dark half begins at pixel 2. The present code says the same: pixel (1, 6) has nearLight 1 and nearDark 1 and is light, while pixel (2, 6) has nearLight 2 and nearDark 1 and is dark. Because both halves use one rule, no pixel on a shared edge is claimed twice or left out.

Vertical edges need no special care. In row 3 of the same block the light outline is crossed at 0 and 2, which gives pixels 0 and 1, and the dark outline is crossed at 6 and 8, which gives pixels 6 and 7. Pixels 2 to 5 keep the face colour. PaintBlock gives the same, since nearLight < 2 holds for the first two columns and nearDark < 2 for the last two.

I considered letting QPainter fill the polygons. It would be shorter, but its treatment of centres that fall exactly on an edge would then decide the diagonal, and I would have to trust that it matches the tie above. These files come out of the build, which is meant to make the same bytes every time, so I prefer a fill whose rule is written down beside it. The loop is small, and the icons are small enough that its cost hardly matters.

Rounding is not a concern. The fill samples each row at y + 0.5, while every corner has whole coordinates, so no sample passes through a corner and each row crosses an outline an even number of times. The edges that are crossed are either vertical or at 45 degrees, so the crossings are whole or half numbers, which a double holds exactly. The std::floor in PixelPast therefore never sees a value that is slightly off.

For the scalable picture, the first block at 256 px has a side of 64, and scaling the 2 px bevel by the power 2/3 gives 8. The light polygon is written today as 0,0 64,0 56,8 8,8 8,56 0,64. ShapeOf lists the corners in that same order, and the dark half likewise starts at its bottom right corner, so SvgPoints produces the same string. SvgPoints takes an Outline instead of an initializer list, and a small SvgPolygon replaces the two copies of the polygon markup.

Sizes that do not split into four keep their margin, because ShapeOf adds g.Margin to both coordinates just as the two loops do now. A 22 px icon has blocks of 5 px and a margin of 1, so its first block still starts at (1, 1) and the border stays transparent. DrawIcon still calls GeometryOf first, and the result still goes through Indexed. Since Indexed numbers colours in the order they appear in the finished picture, painting the face underneath first has no effect on the table.

A test should compare each PNG pixel by pixel with the distance rule, at 32 px and at an uneven size such as 22 px, and should include the diagonal pixels, where a wrong tie would show first. For the SVG, it is enough to pin down the polygon points of the first block and the presence of sixteen rects and thirty-two polygons. The callers only pass a folder and sizes to MakeIcons, so nothing changes for them.

@@ -4,11 +4,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/maker/AssetMaker.h"
 #include "platform/base/Colors.h"
@@ -47,6 +49,23 @@
 // the size does not split into four.
 struct Geometry {
   int Block, Bevel, Margin;
+};
+
+// A corner of a shape, in pixels from the icon's top left corner. The pixel (x, y) covers the
+// square from this point to (x + 1, y + 1), so its centre lies half a pixel further on.
+struct Point {
+  int X, Y;
+};
+
+// One half of a bevel: its six corners in order, the last joined to the first.
+using Outline = std::array<Point, 6>;
+
+// A block in its place on the icon, as every picture of it is drawn: the face is the whole
+// square, and the light and the dark half of the bevel lie on top of it.
+struct BlockShape {
+  int Left, Top, Side;
+  Outline Light, Dark;
+  Shades Colours;
 };
 
 // On a small icon the bevel takes a larger share of the block, or it would vanish; on a large
@@ -58,6 +77,34 @@
     throw std::runtime_error("an icon of " + std::to_string(size) + " px is too small");
   const int bevel = std::max(1, static_cast<int>(std::lround(std::cbrt(block * block) / 2.0)));
   return {block, bevel, (size - Blocks * block) / 2};
+}
+
+// The same bevel as a block on the board: the halves meet on the diagonals.
+BlockShape ShapeOf(int row, int column, const Geometry& g) {
+  const int left = g.Margin + column * g.Block, top = g.Margin + row * g.Block;
+  const int right = left + g.Block, bottom = top + g.Block;
+  const int v = g.Bevel;
+  const Outline light = {{{left, top},
+                          {right, top},
+                          {right - v, top + v},
+                          {left + v, top + v},
+                          {left + v, bottom - v},
+                          {left, bottom}}};
+  const Outline dark = {{{right, bottom},
+                         {left, bottom},
+                         {left + v, bottom - v},
+                         {right - v, bottom - v},
+                         {right - v, top + v},
+                         {right, top}}};
+  return {left, top, g.Block, light, dark, ShadesOf(Layout[row][column])};
+}
+
+// All the blocks of the icon, row by row.
+std::vector<BlockShape> ShapesOf(const Geometry& g) {
+  std::vector<BlockShape> shapes;
+  for (int row = 0; row < Blocks; ++row)
+    for (int column = 0; column < Blocks; ++column) shapes.push_back(ShapeOf(row, column, g));
+  return shapes;
 }
 
 // The picture with a table of exactly the colours it holds, numbered in the order they first
@@ -83,19 +130,30 @@
   return indexed;
 }
 
-// The same bevel as a block on the board: the edges meet on the diagonals.
-void PaintBlock(QImage& icon, int left, int top, const Geometry& g, const Shades& shades) {
-  for (int y = 0; y < g.Block; ++y) {
-    for (int x = 0; x < g.Block; ++x) {
-      const int nearLight = std::min(x, y);  // distance to the top or left edge
-      const int nearDark = std::min(g.Block - 1 - x, g.Block - 1 - y);
-      QRgb colour = shades.Face;
-      if (nearLight < g.Bevel && nearLight <= nearDark)
-        colour = shades.Light;
-      else if (nearDark < g.Bevel)
-        colour = shades.Dark;
-      icon.setPixel(left + x, top + y, colour);
+// The first pixel of a row whose centre lies to the right of x.
+int PixelPast(double x) {
+  return static_cast<int>(std::floor(x + 0.5));
+}
+
+// Fills the pixels whose centres lie within the outline. A centre right on an edge counts as
+// lying to the left of it, so the pixels on a block's diagonal go to the light half alone.
+void FillOutline(QImage& icon, const Outline& outline, QRgb colour) {
+  const auto [top, bottom] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Point& a, const Point& b) { return a.Y < b.Y; });
+  for (int y = top->Y; y < bottom->Y; ++y) {
+    const double middle = y + 0.5;  // never the height of a corner
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point& a = outline[i];
+      const Point& b = outline[(i + 1) % outline.size()];
+      if ((a.Y < middle) != (b.Y < middle))
+        crossings.push_back(a.X + (middle - a.Y) * (b.X - a.X) / (b.Y - a.Y));
     }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      for (int x = PixelPast(crossings[i]); x < PixelPast(crossings[i + 1]); ++x)
+        icon.setPixel(x, y, colour);
   }
 }
 
@@ -103,10 +161,13 @@
   const Geometry g = GeometryOf(size);
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
-  for (int row = 0; row < Blocks; ++row)
-    for (int column = 0; column < Blocks; ++column)
-      PaintBlock(icon, g.Margin + column * g.Block, g.Margin + row * g.Block, g,
-                 ShadesOf(Layout[row][column]));
+  for (const BlockShape& block : ShapesOf(g)) {
+    for (int y = block.Top; y < block.Top + block.Side; ++y)
+      for (int x = block.Left; x < block.Left + block.Side; ++x)
+        icon.setPixel(x, y, block.Colours.Face);
+    FillOutline(icon, block.Light, block.Colours.Light);
+    FillOutline(icon, block.Dark, block.Colours.Dark);
+  }
   return Indexed(icon);
 }
 
@@ -124,17 +185,22 @@
   return text;
 }
 
-std::string SvgPoints(std::initializer_list<std::pair<int, int>> points) {
+std::string SvgPoints(const Outline& outline) {
   std::string text;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : outline) {
     if (!text.empty()) text += ' ';
     text += std::to_string(x) + ',' + std::to_string(y);
   }
   return text;
 }
 
-// The picture of the 256 px icon as shapes: each block a face with a light and a dark frame
-// half, meeting on its diagonals.
+std::string SvgPolygon(const Outline& outline, QRgb colour) {
+  return "  <polygon points=\"" + SvgPoints(outline) + "\" fill=\"" + SvgColour(colour) +
+         "\"/>\n";
+}
+
+// The picture of the 256 px icon as shapes, the very ones that DrawIcon fills: each block a
+// face with the light and the dark half of its bevel.
 std::string DrawScalableIcon() {
   const Geometry g = GeometryOf(ScalableSize);
   const int s = ScalableSize;
@@ -143,30 +209,12 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << s << "\" height=\"" << s
       << "\" viewBox=\"0 0 " << s << ' ' << s << "\" shape-rendering=\"crispEdges\">\n"
       << "  <title>Plinkar</title>\n";
-  for (int row = 0; row < Blocks; ++row) {
-    for (int column = 0; column < Blocks; ++column) {
-      const Shades shades = ShadesOf(Layout[row][column]);
-      const int x = g.Margin + column * g.Block, y = g.Margin + row * g.Block;
-      const int b = g.Block, v = g.Bevel;
-      svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << b << "\" height=\"" << b
-          << "\" fill=\"" << SvgColour(shades.Face) << "\"/>\n"
-          << "  <polygon points=\""
-          << SvgPoints({{x, y},
-                        {x + b, y},
-                        {x + b - v, y + v},
-                        {x + v, y + v},
-                        {x + v, y + b - v},
-                        {x, y + b}})
-          << "\" fill=\"" << SvgColour(shades.Light) << "\"/>\n"
-          << "  <polygon points=\""
-          << SvgPoints({{x + b, y + b},
-                        {x, y + b},
-                        {x + v, y + b - v},
-                        {x + b - v, y + b - v},
-                        {x + b - v, y + v},
-                        {x + b, y}})
-          << "\" fill=\"" << SvgColour(shades.Dark) << "\"/>\n";
-    }
+  for (const BlockShape& block : ShapesOf(g)) {
+    svg << "  <rect x=\"" << block.Left << "\" y=\"" << block.Top << "\" width=\"" << block.Side
+        << "\" height=\"" << block.Side << "\" fill=\"" << SvgColour(block.Colours.Face)
+        << "\"/>\n"
+        << SvgPolygon(block.Light, block.Colours.Light)
+        << SvgPolygon(block.Dark, block.Colours.Dark);
   }
   svg << "</svg>\n";
   return svg.str();
